FindField, FindProperty, FindMethod and IsA in TypeInfo each spell out their own walk over the base chain, and the name comparison over a member list exists twice: once for fields and properties, once more for methods. The rule that the nearest type wins is therefore repeated in four places that have to agree. Please simplify these four lookups so that the walk and the name comparison each have a single definition for them. Results must stay exactly as they are, including the last-declared method winning within a type and IsA answering false for null.

FindField, FindProperty, FindMethod and IsA all begin with the same loop, which starts at `this` and follows `base` until it is null. What differs is only the question put to each type. FindField and FindProperty ask FindIn about one of two member lists, FindMethod runs a nested loop over `methods` from the back, and IsA compares the pointer with `other`. The order of that walk is what makes a nearer member hide an inherited one, so it is a rule of the registry rather than a detail of any one function, and it deserves one definition.

There is a second, smaller repetition. FindIn compares `name` with `n` and returns the raw pointer held by the unique_ptr, and the inner loop of FindMethod does the same thing. FindMethod cannot use FindIn for two reasons: FindIn takes a vector of FieldInfo owners, and it only goes forwards. FindMethod has to go backwards, because the last method of a given name within a type must win.

I split the work along those two lines. FindNamed takes an iterator pair and returns the first record with the name, or null. Because it works on iterators, fields and properties can pass `begin()` and `end()`, while methods pass `rbegin()` and `rend()`, and the direction stays readable at the call. FirstInChain takes the starting type and a callable, asks the callable about each type from the nearest upwards, and returns the first answer that tests true. When the chain ends without one, it returns a value-initialised result, which is null for a pointer and false for a bool. That is why IsA can use the same walk without a conversion of its own.

The obvious alternative is a helper that takes a pointer to a member such as `fields` or `properties`. It would shorten FindField and FindProperty, but it would not help with the reversed method search or with IsA, so the walk would still exist several times. A proper range type over the base chain would cover every use, but it needs an iterator class, which is more code than the loops it replaces. FindMethods returns a vector of matches rather than stopping at one, so a helper that returns the first answer does not suit it, and I leave it alone.

Take a type Derived whose base is Base, where both have a field "hp". Today FindField("hp") on Derived finds the entry in Derived's `fields` on the first pass and returns it, so Base is not searched. With FirstInChain, the callable returns that same pointer for Derived, it tests true, and the walk stops there. If only Base has "hp", the first answer is null in both versions and the second pass returns Base's record. For an unknown name both versions reach the null base and return null.

For methods, suppose Derived declares "Greet" twice and Base declares it once. The present inner loop starts at `rbegin()` and returns the second "Greet" of Derived. FindNamed receives the same reverse iterators, so it meets the same entry first. The existing comment in FindMethod about searching backwards before trying the base therefore remains accurate. For IsA(nullptr), the present loop compares only non-null `t` with null and returns false. The new callable compares the address of a record with null, which is false for each type in the chain, so the result is false again. The comment there speaks of the loop ending, so I reword it to give the reason that now applies.

Nothing changes for callers. The four signatures stay as the header declares them, and the helpers are local to the anonymous namespace. The binding layer, for instance, tries FindField and then FindProperty on a type and relies on null to move on, and that still works because a missed lookup yields null. The helpers return non-const pointers, which convert to the const return types of the members.

A test should pin down the cases where order matters: a derived field hiding a base field of the same name, an inherited property found through the base, the later of two same-named methods winning, and a derived method winning over a base one. For IsA it should check the type itself, a base, an unrelated type and null.

@@ -18,33 +18,44 @@
 
 namespace {
 
-const FieldInfo* FindIn(const std::vector<std::unique_ptr<FieldInfo>>& list, std::string_view n) {
-  for (const auto& f : list)
-    if (f->name == n) return f.get();
+// The first record named `n` from `first` up to `last`, or null. Reverse iterators make it the one
+// declared last.
+template <class It>
+auto FindNamed(It first, It last, std::string_view n) -> decltype(first->get()) {
+  for (; first != last; ++first)
+    if ((*first)->name == n) return first->get();
   return nullptr;
+}
+
+// Asks `find` about `type` and then each of its bases, nearest first, and returns the first answer
+// that tests true. When none does, the result is null or false, depending on what `find` returns.
+template <class F>
+auto FirstInChain(const TypeInfo* type, F find) {
+  for (; type; type = type->base)
+    if (auto found = find(*type)) return found;
+  return decltype(find(*type)){};
 }
 
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (const FieldInfo* f = FindIn(t->fields, n)) return f;
-  return nullptr;
+  return FirstInChain(this, [n](const TypeInfo& t) {
+    return FindNamed(t.fields.begin(), t.fields.end(), n);
+  });
 }
 
 const FieldInfo* TypeInfo::FindProperty(std::string_view n) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (const FieldInfo* f = FindIn(t->properties, n)) return f;
-  return nullptr;
+  return FirstInChain(this, [n](const TypeInfo& t) {
+    return FindNamed(t.properties.begin(), t.properties.end(), n);
+  });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
   // Each type's methods are searched backwards before its base is tried, so a derived method wins
   // over an inherited one even if it was registered earlier.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (auto it = t->methods.rbegin(); it != t->methods.rend(); ++it)
-      if ((*it)->name == n) return it->get();
-  return nullptr;
+  return FirstInChain(this, [n](const TypeInfo& t) {
+    return FindNamed(t.methods.rbegin(), t.methods.rend(), n);
+  });
 }
 
 std::vector<const MethodInfo*> TypeInfo::FindMethods(std::string_view n) const {
@@ -72,11 +83,9 @@
 }
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
-  // A type counts as its own kind, and a null argument gives false because the loop ends before
-  // comparing null.
-  for (const TypeInfo* t = this; t; t = t->base)
-    if (t == other) return true;
-  return false;
+  // A type counts as its own kind, and a null argument gives false because no record in the chain
+  // has a null address.
+  return FirstInChain(this, [other](const TypeInfo& t) { return &t == other; });
 }
 
 Registry& Reflection() {
